A JPEG whose SOF segment gives a zero width or height is reported with that zero as its pixel size, and a SOF segment too short for a size is passed over silently. Report no size in these cases, and give a problem when the caller wanted pixels.

The SOF branch takes any segment with at least 5 data bytes and stores its width and height in `found.pixels` as they stand. A zero is therefore stored as if it were a real dimension. JPEG allows a height of 0 in the frame header, in which case the number of lines follows the first scan in a DNL segment; a width of 0 is simply invalid. A frame segment with fewer than 5 data bytes fails the branch condition, so the walk steps past it without setting `found.problem`. Both cases go against the contract of the container walk, by which a damaged structure gives a problem and never part of a value.

I want one place that decides whether the frame bytes hold a usable size, returning an empty optional for a short segment or a zero dimension. Reading up to the DNL segment would recover the height, but it means scanning image data, which this walk deliberately avoids. Returning as soon as the frame is unusable would also be wrong, because an Exif APP1 segment could still follow it. So I set the problem and let the walk continue, as the APP1 branch does when it finds no TIFF structure. The problem is set only when `wantPixels` is true, since a caller that wants just the EXIF loses nothing, and it does not replace a problem that is already there.

Take a frame whose data starts with `08 00 00 0F A0`. Today it yields a `PixelSize` of width 4000 and height 0; afterwards `found.pixels` is empty, and with `wantPixels` the problem says that the SOF segment holds no pixel size. A SOF segment with a length of 5 has 3 data bytes. Today it leaves both fields untouched; afterwards it gives that same problem when pixels are wanted.

Tests should pin down both inputs with `wantPixels` true and false, a zero width, and an Exif segment placed after an unusable frame, which must still be found. An ordinary frame must keep its size. I still have to check that the code reading the findings copes with a filled `exif` next to a problem, though it probably does, since a failed read of the SOF segment can already produce that pair.

@@ -15,6 +15,17 @@
 // SOF0-SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool IsStartOfFrame(unsigned marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The pixel size from the start of a SOFn segment's data: precision (1 byte),
+// height, width. None where the segment is too short for them or one is 0: a
+// height of 0 leaves it to a DNL segment after the first scan, which the walk
+// does not reach, and a width of 0 is invalid.
+std::optional<PixelSize> FrameSize(std::string_view frame) {
+    if (frame.size() < 5) return std::nullopt;
+    const PixelSize size{Big16(frame, 3), Big16(frame, 1)};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -61,10 +72,14 @@
                 found.exif = ExifBlockOf(file, segment.bytes);
                 if (found.exif.empty()) found.problem = "the APP1 segment holds no TIFF structure";
             }
-        } else if (IsStartOfFrame(code) && dataSize >= 5) {
-            const Range frame = file.Get(data, 5);
+        } else if (IsStartOfFrame(code)) {
+            const Range frame = file.Get(data, static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, 5)));
             if (!frame.ok()) return void(Failed(frame, "its SOF segment", found));
-            found.pixels = PixelSize{Big16(frame.bytes, 3), Big16(frame.bytes, 1)};  // after the precision byte
+            found.pixels = FrameSize(frame.bytes);
+            // The walk goes on: an Exif segment may still follow.
+            if (!found.pixels && wantPixels && found.problem.empty()) {
+                found.problem = "the SOF segment holds no pixel size";
+            }
         }
         at = data + dataSize;
     }
